Comments in input.conf are recognised in the wrong places. A time may be written as #120, but when a line binds a key to the command that seeks to a time and gives it in that form, the argument is dropped as a comment, so the binding cannot be made. A comment set off by a tab is not recognised at all, so an otherwise valid command or "ignore" on that line is not applied. Both kinds of line should work, including a #120 time followed by a comment. Comments after a space must keep working as they do now.

The loop in `apply` decides where a comment starts before it knows anything else about the line. It looks for the first occurrence of a space followed by `#`, truncates the line there, trims it, and then splits off the key. That rule is wrong in two directions: it cuts text that is not a comment, and it misses text that is one.

The first failure concerns times. `Command.h` describes the argument of `SeekTo` as a time on the recording's timeline and gives 12.5, 1:05 and #120 as its forms. In a binding, the argument is separated from the command name by a space, so the third form always produces the two characters that `apply` takes for a comment. The user has no other way to write it, because there is no escape.

Take the line `G seek-to #120`, assuming that `SeekTo` is written `seek-to`, as `OpenFile` is written `open-file`. At present the search finds the space before `#120`, and the line becomes `G seek-to`. `ParseCommand` then receives `seek-to` without an argument. It most likely returns nothing, and the reported problem is `unknown command "seek-to"`. That message is misleading, since the name is right and the argument was removed by `apply` itself.

The second failure concerns tabs. The split between key and command uses `\s`, so a tab is a valid separator there, and someone who aligns columns with tabs naturally puts one before the comment too. For a line made of `Q`, a tab, `ignore`, a tab and `# not here`, the present search finds nothing. The command text still contains the tab and the comment, so the comparison with `ignore` fails and the row for Q is not erased. The key the user wanted to unbind therefore keeps its command.

The two failures belong together because both come from the definition of a comment. Simply widening the search to accept a tab would fix the second and leave the first. Simply refusing to cut before a digit would fix the first, but it would break a line such as `Right seek 5 #5 is enough`, which works today. So the rule has to depend on whether the command takes a time, and on whether the `#` stands where that argument begins.

To know that, I need the command name before the comment is cut. I therefore turn the order around: trim the line, skip it if it is empty or starts with `#`, split off the key at the first white space, and only then remove the comment from the remainder. Doing the key first is safe because the key text contains no white space, so no comment can begin inside it. A key text with `#` in it, such as `Ctrl+#`, is still passed on whole.

For the command, I prefer asking the vocabulary to writing the name of one command into this code. `InfoOf` gives each command's name and argument kind, so `TakesTime` goes through the ids up to `CommandId::Count` and looks for a matching name whose argument is `Argument::Time`. It ignores case, as the comparison with `ignore` does. Whether `ParseCommand` also accepts other capitalisation is its own decision; if it does not, the line is still refused, only with its argument in the message. The walk over the ids happens only when a `#` and a digit stand in the argument's position, so ordinary lines do not pay for it.

An alternative would be to try `ParseCommand` on the full text first and cut the comment only if that fails. I reject it because a command that takes a path would probably accept a trailing comment as part of the path, and `open-file /a.mkv # holiday` would silently change its meaning. Paths therefore keep the present rule, in which a space and `#` end the path. A path that contains a tab directly before `#` is now cut there as well, which is the one cost of accepting tabs, and such names should be very rare.

`NumberedTime` returns the position of the `#` that begins a time, or -1. It requires a digit right after the `#`, so a time command followed by `# later` is still treated as having a comment and no argument. `WithoutComment` then visits each `#` in turn and cuts at the first one that is not that position and that either opens the text or follows a space or tab. The test for the opening position matters for `Space # pause`, where the remainder after the key is just the comment. It yields an empty command and the same `no command for "Space"` problem as before.

With the new lines, the remainder of `G seek-to #120` is `seek-to #120`. The name ends at index 7, the `#` is at index 8 and a digit follows, so index 8 is exempt and the whole text goes to `ParseCommand`. If the line continues with ` # the title`, the second `#` is at index 13, follows a space and is not exempt, so the result is again `seek-to #120`. The tab example for Q gives exactly `ignore`, and the row is erased.

A malformed time also gets a better message. With `#12x` as the argument, the problem text can now quote the argument instead of only the command name, provided `ParseCommand` refuses it. The line numbers in the problems do not move, because the loop index is still what is reported. The carriage return of a CRLF line is still removed by trimming, which now happens at the top of the loop.

A test should pin down a `SeekTo` binding with #120, both alone and followed by a comment, and check that `forKey` returns the command with that text and that no problem is recorded. It should also cover a tab before a comment after an ordinary command and after `ignore`. Finally, it should keep a case like `Right seek 5 #5 is enough`, since that is the line a careless digit rule would break.

@@ -1,16 +1,17 @@
 /*
  * Keeps an ordered table from keys and mouse gestures to commands and answers lookups in it.
  * Defaults fills a table from kDefaults; load passes a file's text to apply, which splits each
- * line, has ParseKey read the key and ParseCommand the rest, then changes the table through bind
- * or by erasing rows. A row is identified by its gesture and key together, since gesture rows all
- * carry an empty key. Lookups return the first match, so row order decides which of several keys
- * keyFor reports.
+ * line, cuts the comment after the command, has ParseKey read the key and ParseCommand the rest,
+ * then changes the table through bind or by erasing rows. A row is identified by its gesture and
+ * key together, since gesture rows all carry an empty key. Lookups return the first match, so row
+ * order decides which of several keys keyFor reports.
  */
 #include "ui/commands/Bindings.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <utility>
 
@@ -82,6 +83,50 @@
     {"END", "End"},     {"SHARP", "#"},
 };
 
+// What may separate a command, its argument and a comment.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Whether the command of this name takes a time, which may be written #120.
+bool TakesTime(QStringView name)
+{
+    for (int i = 0; i < static_cast<int>(CommandId::Count); ++i) {
+        const CommandInfo &info = InfoOf(static_cast<CommandId>(i));
+        const QLatin1StringView known(info.name.data(), static_cast<qsizetype>(info.name.size()));
+        if (info.argument == Argument::Time && name.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Where an argument such as #120 starts in a command's text; -1 when the command takes no time or
+// its argument is written otherwise. The digit is required: a # before anything else is a comment.
+qsizetype NumberedTime(const QString &text)
+{
+    qsizetype nameEnd = 0;
+    while (nameEnd < text.size() && !IsBlank(text[nameEnd]))
+        ++nameEnd;
+    qsizetype start = nameEnd;
+    while (start < text.size() && IsBlank(text[start]))
+        ++start;
+    if (start + 1 >= text.size() || text[start] != u'#' || text[start + 1] < u'0' || text[start + 1] > u'9')
+        return -1;
+    return TakesTime(QStringView(text).left(nameEnd)) ? start : -1;
+}
+
+// Takes the trimmed text after the key. A comment starts at the first # that opens this text or
+// follows a blank, unless that # begins the command's time.
+QString WithoutComment(const QString &text)
+{
+    const qsizetype timeStart = NumberedTime(text);
+    for (qsizetype i = text.indexOf(u'#'); i >= 0; i = text.indexOf(u'#', i + 1))
+        if (i != timeStart && (i == 0 || IsBlank(text[i - 1])))
+            return text.left(i).trimmed();
+    return text;
+}
+
 // Rewrites each part between plus signs on its own: "ctrl+pgup" gives Ctrl and PgUp, capitalising
 // turns the latter into Pgup, and the replacement at the end restores Ctrl+PgUp. Empty parts stay
 // empty, so "Ctrl++" survives the split and join.
@@ -184,22 +229,20 @@
 
 // Later lines win over earlier ones for the same key. With the defaults, "Right seek 10" gives the
 // key Right and {Seek, 10}, which replaces the built-in 5. problems may be null; bad lines are
-// then skipped silently.
+// then skipped silently. A comment is a whole line that starts with #, or follows the key or the
+// command after a space or a tab; a time written #120 is an argument and stays.
 void Bindings::apply(const QString &text, QStringList *problems)
 {
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        const qsizetype hash = line.indexOf(QStringLiteral(" #"));
-        if (hash >= 0)
-            line.truncate(hash);
         // Trimming also removes the carriage return that splitting at \n leaves on CRLF lines.
-        line = line.trimmed();
+        const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const qsizetype space = line.indexOf(QRegularExpression(QStringLiteral("\\s")));
         const QString keyText = space < 0 ? line : line.left(space);
-        const QString commandText = space < 0 ? QString() : line.mid(space + 1).trimmed();
+        // The comment is cut after the split, because the command decides what a # means.
+        const QString commandText = space < 0 ? QString() : WithoutComment(line.mid(space + 1).trimmed());
         const auto problem = [&](const QString &what) {
             if (problems)
                 problems->append(QStringLiteral("line %1: %2").arg(i + 1).arg(what));
@@ -210,6 +253,7 @@
             problem(QStringLiteral("unknown key \"%1\"").arg(keyText));
             continue;
         }
+        // The whole text is compared, which relies on the comment being gone already.
         // Must come before ParseCommand, whose vocabulary lacks this word. Unbinding a key without
         // a row changes nothing and is no problem; a key bound again afterwards goes to the end of
         // the table.
